The build-order test for the race consoles builds every element and every console with BIKE_NAKED, so a console that mishandles another bike class passes. It also judges a console only by the animation files it reads. A slot whose element reads no file can therefore be left unbuilt, or be missing from the test's listed order, without any failure.

For the console types the test already covers, check the order for each of the five bike classes. Also check that the console has built all sixteen race slots, and make a failure say which console type and bike it concerns.

The test compares two lists of file names. The first comes from building the elements one at a time, in the order a case lists. The second comes from building a whole clRaceConsole of that case's type. Both go through AnimationsRead, which captures standard output while some code runs and picks out the names of the refused animation files. If the lists match, the console is taken to have built its elements in the listed order.

The first weakness is the bike. Both BuildRaceConsoleElement and the clRaceConsole constructor receive the constant BIKE_NAKED, in every case. The bike is a real input of both calls, and it is handed on to each element. If a console variant dropped its argument and always built for BIKE_NAKED, the present lines would compare BIKE_NAKED with BIKE_NAKED and be satisfied. The other four classes are never built here.

The second weakness is that the evidence consists only of file names. An element that reads no animation file contributes nothing to either list, so its place in the order cannot be observed, and neither can its absence. I know that BuildRaceConsoleElement gives an empty element for a slot where the race shows nothing yet, so such slots are an intended possibility. The console calls its elements through the slot table without testing the pointers, so a slot left null would be a crash waiting for the first race event that touches it.

Slot 12 makes a good example, supposing its element reads nothing. If the single-race console forgot to build slot 12, expected would hold the same names as it does with the slot built, and so would read. EXPECT_EQ would pass, and the minimum count of 10 would pass too. With the new checks the same console leaves a null pointer in slot 12, unbuilt becomes {12}, and the comparison with an empty vector fails and prints that number. If the console's table were short instead, slotCount would differ from RACE_SLOT_COUNT, which is 16.

The same blind spot exists on the test's own side. The comment above single says that it names each of the sixteen slots once, but nothing enforces that. If 12 were dropped from the list and its element were silent, the expected names would not change. I therefore want a vector slots holding 0 to 15, and std::is_permutation between it and each case's order. A list of 15 entries then fails on length, and a list with a repeated slot fails on content. This check depends only on the case, so it runs once per case, outside the bike loop, and keeps the type in its own message.

For the bikes I choose a loop inside each case over the indices 0 to 4, bounded by clEffBikeType::NUM and cast to emBikeID, because that class documents its indices as being in emBikeID's order. A parameterised test would also work and would name the bike in the test's name. However, it would run SetUp again for every bike, which means writing all the animation files and building the whole graphic frame stack five times, and it would change the name the test runs under. The existing loop already builds and drops one console after another over a single stack, so more iterations fit it naturally.

The expected list has to be rebuilt for each bike, not once per case. If some element chooses its files by bike, which I consider likely for at least one of them, the names for index 3 differ from those for index 0. Building both sides with the same bike keeps the comparison independent of which files belong to which class, so the test needs no table of file names. It also means a console that ignores its bike is caught wherever an element's files depend on the bike.

The slot state has to be read while the console exists, and the console lives only inside the lambda given to AnimationsRead. Moving it out would let it outlive the measurement, and the present comment explains why each case should start without the previous console. An assertion inside the lambda is tempting but wrong: GoogleTest prints failures to standard output, which is being captured at that moment, so the test would fail with its explanation swallowed. I record slotCount and unbuilt in the lambda and assert on them once the capture has ended. The comment on AnimationsRead should warn about this, since the next person to extend the test could easily fall into it.

With twenty combinations of type and bike, a bare type number after a failure is no longer enough. A SCOPED_TRACE at the top of the bike loop carries both numbers, for example "console type 1, bike 3", and it applies to each of the four expectations in the loop body. The separate c.type messages on the two existing expectations then become redundant.

Both existing checks stay as strict as they are. The full list equality remains, and so does the requirement of more than 10 reads, now applied for each bike. That minimum is the one expectation I cannot derive for the other four classes: a different bike most likely swaps one file for another and leaves the count about the same, but this should be confirmed when the test runs. Lowering it in advance would weaken the guard against two empty lists.

Type 4 needs no special handling. Any type other than 1 to 3 builds the single-race console, so it has the same sixteen slots and follows the same order. The tutorial console is a different matter: it has a table of three slots of its own, so the sixteen-slot expectations would be wrong for it. I leave the set of types as it stands.

The remaining changes are supporting ones. The test needs algorithm for std::is_permutation and numeric for std::iota. It should also include race/clEffBikeType.h directly, since it now uses that class by name, even though clWorkSpace.h already brings it in. The opening comment and the comment above the test describe only the read order, so both should also mention the bike classes and the slots. No program code has to change, because the new expectations state what the consoles are already meant to do.

@@ -1,6 +1,7 @@
 /*
- * Checks that a console reads its elements' animation files in a fixed slot order for four console
- * types. Both sides are measured the same way: the elements are built one at a time in the listed
+ * Checks that a console fills all its slots and reads its elements' animation files in a fixed slot
+ * order, for four console types and each bike class. Both sides of the order are measured the same
+ * way and with the same bike: the elements are built one at a time in the listed
  * order, then a whole console is built, and the file names caught from standard output are
  * compared. The fixture has to put the undersized files in place first, because the refusals are
  * what make each read visible.
@@ -9,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/draw/clGraphicFrame.h"
 #include "common/sprite/AnmFile.h"
+#include "race/clEffBikeType.h"
 #include "race/clWorkSpace.h"
 #include "race_console/clRaceConsole.h"
 #include "tests/support/common/GLTestContext.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // The animation files a piece of code read, in its order: every animation file is too
-// short to hold an animation, and the reader names each one it refuses.
+// short to hold an animation, and the reader names each one it refuses. A check that fails
+// inside `code` would print its message into the caught output, so checks belong after the call.
 std::vector<std::string> AnimationsRead(const std::function<void()>& code)
 {
     testing::internal::CaptureStdout();
@@ -66,7 +71,8 @@
 };
 
 // Each element loads its sprites as it is built, so the console reads the elements'
-// animation files element by element in its building order.
+// animation files element by element in its building order. The reads say nothing of an
+// element without files, so the slots themselves are checked as well.
 TEST_F(RaceConsoleBuildOrderTest, EachRaceConsoleBuildsItsElementsInItsOrder)
 {
     struct stCase {
@@ -74,6 +80,9 @@
         emGameModeID mode;
         std::vector<int> order;
     };
+    // Every slot of a race console, by number.
+    std::vector<int> slots(nsConsoleSlot::RACE_SLOT_COUNT);
+    std::iota(slots.begin(), slots.end(), 0);
     // Names each of the sixteen slots once; slots 2 and 12 come last here and in the time attack
     // order too.
     const std::vector<int> single = {3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 0, 1, 10, 11, 2, 12};
@@ -85,21 +94,39 @@
     };
     clSpriteManager* sprites = clGraphicFrame::getInstance()->getSpriteManager();
     for (const stCase& c : cases) {
-        std::vector<std::string> expected;
-        for (int slot : c.order) {
-            for (const std::string& file :
-                 AnimationsRead([&] { BuildRaceConsoleElement(slot, BIKE_NAKED, sprites, c.mode); })) {
-                expected.push_back(file);
+        // A list that leaves out an element without files would still match the reads.
+        EXPECT_TRUE(std::is_permutation(c.order.begin(), c.order.end(), slots.begin(), slots.end())) << c.type;
+        for (int index = 0; index < clEffBikeType::NUM; ++index) {
+            SCOPED_TRACE(testing::Message() << "console type " << c.type << ", bike " << index);
+            const emBikeID bike = static_cast<emBikeID>(index);
+            std::vector<std::string> expected;
+            for (int slot : c.order) {
+                for (const std::string& file :
+                     AnimationsRead([&] { BuildRaceConsoleElement(slot, bike, sprites, c.mode); })) {
+                    expected.push_back(file);
+                }
             }
+            // The console lives only inside the lambda, so each round starts without the previous
+            // one's console; the state of its slots is noted there and checked afterwards.
+            int slotCount = 0;
+            std::vector<int> unbuilt;
+            const std::vector<std::string> read = AnimationsRead([&] {
+                clRaceConsole console(static_cast<clRaceConsole::emTypeID>(c.type), bike);
+                const clRaceConsoleInterface& built = console.getConsole();
+                slotCount = built.getSlotCount();
+                for (int slot = 0; slot < slotCount; ++slot) {
+                    if (built.getSlot(slot) == nullptr) {
+                        unbuilt.push_back(slot);
+                    }
+                }
+            });
+            EXPECT_EQ(slotCount, nsConsoleSlot::RACE_SLOT_COUNT);
+            EXPECT_EQ(unbuilt, std::vector<int>());
+            // Two empty lists would compare equal, so a minimum count proves that reads were really
+            // caught.
+            EXPECT_GT(read.size(), 10u);
+            EXPECT_EQ(read, expected);
         }
-        // The console lives only inside the lambda, so each case starts without the previous one's
-        // console.
-        const std::vector<std::string> read =
-            AnimationsRead([&] { clRaceConsole console(static_cast<clRaceConsole::emTypeID>(c.type), BIKE_NAKED); });
-        // Two empty lists would compare equal, so a minimum count proves that reads were really
-        // caught.
-        EXPECT_GT(read.size(), 10u) << c.type;
-        EXPECT_EQ(read, expected) << c.type;
     }
 }
 
